The tests of a replaced file's attributes leave the target alone while the new text is being written. A long run gives other programs time to change the target's mode or access list, to remove it, or to put a file under its name, possibly one that belongs to another user. Please cover these cases for a lone writer and for a result set. The result should carry the attributes the target has when the new file goes in place. Another user's file that arrives late must stay untouched, with no temporary file left behind.

The helper Replace is the route by which these tests put new text over a target. It opens a CTextWriter, writes the text, and then either closes the writer at once or adds it to a CResultSet and calls PutInPlace. Nothing can happen to the target between the Write and the Close, or between the Add and the PutInPlace. What the target is when the writer opens it is therefore also what it is when the new file replaces it.

That hides a distinction the program makes on purpose. A temporary file is documented to take the attributes of the file it replaces only as it goes in place, and a target whose owner cannot be kept is refused both before writing and at the moment of placing. With a target that never changes, a writer that remembered the mode at Open would pass just as well as one that looks again at the end.

A concrete case shows the gap. Take a target with mode 0644 that its owner narrows to 0600 while a run is writing. The right result is a new file with mode 0600. A writer that had kept the mode from Open would give 0644 and quietly undo the owner's decision. With the present Replace I cannot even express this, because control only returns to the test once the file is in place.

The two-user test has the same limit. The child calls ForeignFileText and then Replace with the other user's file already under path, so the EPERM it returns very probably comes from writer.Open. The second refusal, the one at placing time, is then not reached by these cases. If that later check were lost, the other user's file could be replaced by one owned by the saver, and this test would still pass.

The smallest way to open this window is to let Replace call something at the right moment. I give it a last parameter, meanwhile, a std::function<void()> that does nothing by default, so the calls that pass three arguments keep their meaning. The function is called after the Write for a lone writer and after a successful Add for a set. In both cases the next step is the one that puts the file in place. This needs the functional header.

For the set I call it after Add rather than before. Add writes the member out and closes its writer, so a change made after it tests the latest point a caller can reach before PutInPlace. Calling it earlier would also accept a set that fixed the attributes while adding the member, which is not what the program promises. If Open or Add fails, meanwhile is not called, and the comment on Replace says that a refused writer never gets there.

A second process changing the target in a loop would be the other obvious approach. It suits a test of races, but here it would hit the interesting window only by chance, and a failure would not say which order of events caused it. A callback fixes the order: the text is written, the target changes, and the file goes in place. Each case then has exactly one right answer.

The mode test has four cases, each run alone and in a set. A target narrowed from 0644 to 0600 must end as 0600, and one widened from 0600 to 0660 must end as 0660. A file that appears with 0600 where there was none must pass on 0600. A target of 0600 that is removed must leave a file with a new file's mode, which is 0644 because the test sets the file-creation mask to 022.

In all four cases the content must be the new text with CR LF line ends, and no message may be shown. I keep every mode in the table writable by the owner. A target turned read-only during the run raises a different question, whether the user should be asked again, and nothing I know of the program settles that. The table should not invent an answer.

Access lists need their own test, because SetFacl depends on a tool and a file system that may not be there. The test therefore makes the same probe as its neighbour and skips if the probe fails. One case gives the target a named user while the text is written, and the other takes such a list away with setfacl -b. The expected list and mode are read from the target right after the change, so the test does not have to work out how setfacl rearranges the group bits.

For the foreign file, the child can arrange everything itself. In a group folder of mode 02775 the saver, who is in the group, may rename another user's file. The child therefore moves the file aside before Replace and renames it back inside the callback. Having the parent change the owner at the right moment would need pipes between the two processes for no gain. I use the group folder because the saver's own file is already replaced successfully in one, so the folder itself is no obstacle there.

The child must not pass for the wrong reason. If the first rename failed, the file would still stand under path, the early refusal would return EPERM, and the case would look fine. Either rename failing therefore ends the child with exit code 252, which no case expects. The foreign text is also read again once the file is back, so a refusal that came before the callback would leave it empty and give 253 instead of EPERM.

With values: the late file belongs to 4242 and has mode 0664, while the saver is 4243. At Open nothing stands under path, so the writer starts normally. The file then arrives, ForeignFileText names user 4242, and placing must fail with EPERM. The parent's existing checks confirm that the owner, group, mode and all 100002 bytes are unchanged. Those checks already apply to every case in the table, so the late cases only need a flag.

One more thing matters once a refusal can come after the text is written: by then a temporary file exists, and it has to go. A small TempFilesIn helper counts the names that end in kTempSuffix. The two-user test expects 0 of them at the end of every case. The mode test expects 1 inside the callback and 0 afterwards, and the 1 shows that the change really falls while the writer's file is waiting. The two-user cases need administrator rights for setgroups and setuid, so an ordinary run probably covers only the mode and access list cases.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,15 +44,30 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// How many temporary files of writers stand in folder.
+int TempFilesIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().string().ends_with(kTempSuffix)) ++count;
+    return count;
+}
+
 // Replaces path with text by a writer of its own, or as the one member of a
 // run's result set; the writer's error number, 0 when it was put in place.
-int Replace(const std::string& path, const std::string& text, bool asSet) {
+// meanwhile is called once the text is written, just before it goes in place
+// (a writer refused earlier never gets there).
+int Replace(const std::string& path, const std::string& text, bool asSet,
+            const std::function<void()>& meanwhile = [] {}) {
     CTextWriter writer;
     if (!writer.Open(path)) return writer.Error();
     writer.Write(text);
-    if (!asSet) return writer.Close() ? 0 : writer.Error();
+    if (!asSet) {
+        meanwhile();
+        return writer.Close() ? 0 : writer.Error();
+    }
     CResultSet results;
     if (!results.Add(writer)) return writer.Error();
+    meanwhile();
     return results.PutInPlace() ? 0 : results.Error();
 }
 
@@ -185,8 +201,14 @@
         gid_t fileGroup;
         bool asSet;
         int error;  // the saver's
+        // The file takes its name only once the saver's text is written: the
+        // refusal then comes as the saver's file would go in place.
+        bool late = false;
     };
     const Case cases[] = {
+        {"group's file put there meanwhile", 02775, 0664, kOwner, kTeam, false, EPERM, true},
+        {"group's file put there meanwhile, in a set", 02775, 0664, kOwner, kTeam, true, EPERM,
+         true},
         {"writable file, sticky folder", 01777, 0666, kOwner, kOwner, false, EPERM},
         {"writable file, sticky folder, in a set", 01777, 0666, kOwner, kOwner, true, EPERM},
         {"writable file, shared folder", 0777, 0662, kOwner, kOwner, false, EPERM},
@@ -213,8 +235,14 @@
             const bool becameSaver =
                 setgroups(1, &team) == 0 && setgid(kSaver) == 0 && setuid(kSaver) == 0;
             if (!becameSaver) _exit(255);
-            const std::string foreign = ForeignFileText(path);
-            const int error = Replace(path, "new\n", c.asSet);
+            const std::string aside = path + ".theirs";
+            if (c.late && rename(path.c_str(), aside.c_str()) != 0) _exit(252);
+            std::string foreign = ForeignFileText(path);
+            const int error = Replace(path, "new\n", c.asSet, [&] {
+                if (!c.late) return;
+                if (rename(aside.c_str(), path.c_str()) != 0) _exit(252);
+                foreign = ForeignFileText(path);
+            });
             // The refusal names the owner; the saver's own file is nobody else's.
             const bool named = foreign.find("用户'4242'") != std::string::npos;
             _exit(error == 0 ? (foreign.empty() ? 0 : 254) : named ? error : 253);
@@ -231,6 +259,7 @@
         const std::string bytes = ReadBytes(path);
         EXPECT_TRUE(c.error ? bytes == std::string(100000, 'o') + "\r\n" : bytes == "new\r\n")
             << bytes.size() << " bytes, beginning " << bytes.substr(0, 8);
+        EXPECT_EQ(TempFilesIn(dir), 0);
         fs::remove_all(dir);
     }
 }
@@ -311,6 +340,79 @@
     umask(savedMask);
 }
 
+// The mode is the one the target has when the new file goes in place, not
+// when its writer opened: a mode changed while the text is written holds, a
+// file put there meanwhile passes its own on, and where the file was removed
+// meanwhile the new one gets a new file's.
+TEST(FileAttributes, AReplacedFileKeepsTheModeItGotWhileWritten) {
+    struct Case {
+        const char* name;
+        mode_t before, meanwhile;  // the target's; 0: no file there
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"mode narrowed", 0644, 0600, 0600},
+        {"mode widened", 0600, 0660, 0660},
+        {"file put there", 0, 0600, 0600},
+        {"file removed", 0600, 0, 0644},
+    };
+    const mode_t savedMask = umask(022);
+    for (bool asSet : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (asSet ? " in a set" : " alone"));
+            ScopedFolder folder;
+            FakePlatform fake;
+            const std::string path = folder.File("net.ou2");
+            if (c.before) Put(path, "old\r\n", c.before);
+            const int error = Replace(path, "new\n", asSet, [&] {
+                EXPECT_EQ(TempFilesIn(folder.Dir()), 1);
+                if (c.meanwhile)
+                    Put(path, "meanwhile\r\n", c.meanwhile);
+                else
+                    unlink(path.c_str());
+            });
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(ReadBytes(path), "new\r\n");
+            EXPECT_EQ(ModeOf(path), c.after);
+            EXPECT_EQ(TempFilesIn(folder.Dir()), 0);
+            EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+        }
+    }
+    umask(savedMask);
+}
+
+// The same for the access list: one given to the target, or taken from it,
+// while the text is written is given to, or kept from, the new file.
+TEST(FileAttributes, AReplacedFileKeepsTheAccessListItGotWhileWritten) {
+    ScopedFolder probe;
+    if (!SetFacl("-m u:4242:r " + probe.Dir().string()))
+        GTEST_SKIP() << "no setfacl, or a file system without access lists";
+    for (bool asSet : {false, true}) {
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(std::string(given ? "list given" : "list taken away") +
+                         (asSet ? " in a set" : " alone"));
+            ScopedFolder folder;
+            const std::string path = folder.File("net.ou2");
+            Put(path, "old\r\n", 0640);
+            if (!given) {
+                ASSERT_TRUE(SetFacl("-m u:4242:rw " + path));
+            }
+            std::string expectedList;
+            mode_t expectedMode = 0;
+            const int error = Replace(path, "new\n", asSet, [&] {
+                EXPECT_TRUE(SetFacl((given ? "-m u:4242:r " : "-b ") + path));
+                expectedList = AccessList(path);
+                expectedMode = ModeOf(path);
+            });
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(expectedList.empty(), !given);
+            EXPECT_EQ(ReadBytes(path), "new\r\n");
+            EXPECT_EQ(AccessList(path), expectedList);
+            EXPECT_EQ(ModeOf(path), expectedMode);
+        }
+    }
+}
+
 // Another process sets the target aside and puts it back, over and over,
 // under the folder's lock as a run's set does, beside a writer of the same
 // file: the writer never takes the file for read-only (nothing is asked) nor
